OfflineSpeakerClustering holds more data than a run needs. Each embedding is converted to doubles, and the rows used for training are then stored a second time, even when every embedding is usable. The rho rows are also copied twice, including those of embeddings that training leaves out. On long recordings this doubles the memory of the clustering stage for no benefit. Please keep a single set of embedding rows when all embeddings train, copy rho rows only for the embeddings that train, and release training data before assignment. Centroids, assignments, chunk assignments and log texts must stay as they are.

The cluster function begins by turning every TimedEmbedding into two rows: a row of doubles made from embedding256, which goes into embeddingFeatures, and a copy of rho128, which goes into rhoFeatures. It then asks CentroidAssignment::selectTrainingEmbeddings which embeddings may train, and copies the chosen rows of both collections into trainingEmbeddings and trainingRho. All four collections are locals of the function, so they stay alive until it returns.

The selection keeps the embeddings whose values are all finite. In a healthy recording that is probably all of them, so in the common case trainingEmbeddings is an exact duplicate of embeddingFeatures. The situation is worse for rho, because nothing reads rhoFeatures after the training rows have been taken from it. It is a complete intermediate copy of data that the caller already holds in the embeddings it passes by const reference.

With numbers: an embedding has 256 values and its rho vector has 128, so as doubles they take 2048 and 1024 bytes. For four embeddings that are all finite, the present lines store eight embedding rows and eight rho rows, which is 24576 bytes of values. Afterwards there are four rows of each kind, or 12288 bytes. The saving per embedding is constant, so the total grows with the length of the recording.

The second case is a run that filters something out. Take four embeddings where the one at index 2 contains a NaN, so the selected indices are 0, 1 and 3. Today that gives four plus three embedding rows and four plus three rho rows. With the new lines it is still four plus three embedding rows, but only three rho rows, because the rho of index 2 is never copied. The training rows keep the order 0, 1, 3 in both collections, so each warm-start label still refers to the same embedding and the same rho row.

I considered removing the remaining copy in the filtered case as well, by moving the selected rows out of embeddingFeatures and moving them back before the assignment. That does not fit, because centroidsOf receives embeddingFeatures next to the training rows and reads it for the fallback centroid. During that call the moved rows would be empty and the fallback would be computed from damaged input. Passing a list of indices instead would mean new signatures for AHCClustering, VBxClustering and CentroidAssignment, which all take vectors of vectors. That is far too wide a change for this gain.

So I put the choice into a small class, TrainingRows, in the anonymous namespace. It takes the converted rows and the embeddings, runs the selection, and either refers to the converted rows or holds its own copies of the chosen ones. The accessor embeddingRows returns a const reference in both cases, so warmStart and centroidsOf need not know which case applies. Because the object may refer to rows it does not own, it must not outlive them. Its comment says so, and in cluster it lives in a block inside the scope of embeddingFeatures.

The condition for reading in place deserves care. Equal counts mean that every embedding was selected, since a selection does not repeat an index. Row i of the training set must also be embedding i, however, or the rho rows and the labels would no longer line up with the embedding rows. I therefore also require the indices to be sorted. The selection probably always returns them in ascending order, but with the check the code does not depend on that: any other order simply takes the copying path and gives the rows in the same order as today.

Two boundary cases follow from the same condition. With no embeddings, the index list is empty, both counts are 0, and an empty list is sorted, so the empty embeddingFeatures is read in place. That equals the empty trainingEmbeddings of today. When no embedding is finite, the selection returns every index, so the rows are read in place there too, with the same contents that the present code copies. I leave that behaviour alone, because changing it would alter results.

The block in cluster also ends the life of the training data at the right moment. After the centroids exist, the assignment needs only embeddingFeatures, the centroids, and the segmentation and embeddings passed in. Today the training rows remain allocated through assignEmbeddings and buildChunkAssignments anyway. In the new version the copies of the rho rows, and of any selected embedding rows, are released before either of these is called.

There is one more needless copy at the end of centroidsOf. The conditional expression there has the temporary from computeFallbackCentroids on one side and the named variable centroids on the other. Its result is a new object, so in the usual non-empty case the centroids are copied rather than moved. Assigning the fallback inside an if and then returning the variable by name allows the return to move or to be elided. The values returned are the same on both branches.

The measured time needs a look, because result.seconds is part of the result. The conversion to doubles still happens before the clock starts, and the selection still happens after it. The interval loses the second copy of the embedding rows when all of them train, and it now includes freeing the training data. The measurement therefore keeps its meaning, although the value will differ slightly. The debug message before the warm start keeps its wording and its two counts.

OfflineDiarizerManager builds the object as a temporary and calls cluster with its stage results; this call compiles unchanged, and its embeddings are still only read. The copies cannot be observed from outside, so tests should pin down the results. The most useful one puts a non-finite embedding between finite ones from two clearly separate speakers and checks the centroids, the assignments and the unassigned chunk slot, since any misalignment between embedding and rho rows would show up there. A second test with all embeddings finite covers the in-place path, and an empty list should still give no centroids and no assignments.

@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
 
 using platform::core::concatenated;
+
+using Features = std::vector<std::vector<double>>;
 
 std::optional<SpeakerCountConstraints> constraintsFor(const OfflineDiarizerConfig::Clustering& clustering,
                                                       std::size_t trainingCount) {
@@ -27,12 +32,52 @@
                                             clustering.minSpeakers, clustering.maxSpeakers);
 }
 
+// Every embedding's values as doubles, the precision the clustering works in.
+Features widened(const std::vector<TimedEmbedding>& embeddings) {
+    Features rows;
+    rows.reserve(embeddings.size());
+    for (const auto& embedding : embeddings) {
+        rows.emplace_back(embedding.embedding256.begin(), embedding.embedding256.end());
+    }
+    return rows;
+}
+
 // The warm start as it stands, for a run where VBx has nothing to refine.
 VBxOutput unrefined(const std::vector<std::int64_t>& initialClusters) {
     const auto largest = std::ranges::max_element(initialClusters);
     return VBxOutput{.hardClusters = {initialClusters},
                      .numClusters = largest == initialClusters.end() ? 0 : *largest + 1};
 }
+
+// The rows that train the clustering, with the rho vector of each. When every embedding trains, the rows of the
+// whole run are read in place; otherwise the selected ones are copied. Must not outlive the rows it is made from.
+class TrainingRows {
+public:
+    TrainingRows(const Features& embeddingFeatures, const std::vector<TimedEmbedding>& embeddings)
+        : embeddingFeatures_(embeddingFeatures) {
+        const auto indices = CentroidAssignment::selectTrainingEmbeddings(embeddings);
+        // Sorted as well as complete, so that each row is at the position of its embedding.
+        readsInPlace_ = indices.size() == embeddingFeatures.size() && std::ranges::is_sorted(indices);
+        rho_.reserve(indices.size());
+        for (const auto index : indices) {
+            const auto position = static_cast<std::size_t>(index);
+            rho_.push_back(embeddings[position].rho128);
+            if (!readsInPlace_) {
+                selected_.push_back(embeddingFeatures[position]);
+            }
+        }
+    }
+
+    const Features& embeddingRows() const { return readsInPlace_ ? embeddingFeatures_ : selected_; }
+    const Features& rhoRows() const { return rho_; }
+
+private:
+    const Features& embeddingFeatures_;
+    bool readsInPlace_ = false;
+    // Empty when the rows are read in place.
+    Features selected_;
+    Features rho_;
+};
 
 std::string histogramText(const std::vector<std::int64_t>& assignments) {
     std::map<std::int64_t, std::int64_t> counts;
@@ -55,23 +100,18 @@
 OfflineSpeakerClustering::Result
 OfflineSpeakerClustering::cluster(const SegmentationOutput& segmentation,
                                   const std::vector<TimedEmbedding>& embeddings) const {
-    Features embeddingFeatures;
-    Features rhoFeatures;
-    for (const auto& embedding : embeddings) {
-        embeddingFeatures.emplace_back(embedding.embedding256.begin(), embedding.embedding256.end());
-        rhoFeatures.push_back(embedding.rho128);
+    const Features embeddingFeatures = widened(embeddings);
+    const auto start = std::chrono::steady_clock::now();
+    Result result;
+    {
+        // Only the centroids need the training rows, so they are released before the assignment.
+        const TrainingRows training(embeddingFeatures, embeddings);
+        const auto& trainingEmbeddings = training.embeddingRows();
+        logger_.debug(concatenated({"Clustering will use ", std::to_string(trainingEmbeddings.size()), "/",
+                                    std::to_string(embeddings.size()), " embeddings (NaN filtered)"}));
+        result.centroids = centroidsOf(embeddingFeatures, trainingEmbeddings, training.rhoRows(),
+                                       warmStart(trainingEmbeddings));
     }
-    const auto start = std::chrono::steady_clock::now();
-    Features trainingEmbeddings;
-    Features trainingRho;
-    for (const auto index : CentroidAssignment::selectTrainingEmbeddings(embeddings)) {
-        trainingEmbeddings.push_back(embeddingFeatures[static_cast<std::size_t>(index)]);
-        trainingRho.push_back(rhoFeatures[static_cast<std::size_t>(index)]);
-    }
-    logger_.debug(concatenated({"Clustering will use ", std::to_string(trainingEmbeddings.size()), "/",
-                                std::to_string(embeddings.size()), " embeddings (NaN filtered)"}));
-    const auto initialClusters = warmStart(trainingEmbeddings);
-    Result result{.centroids = centroidsOf(embeddingFeatures, trainingEmbeddings, trainingRho, initialClusters)};
     result.assignments = CentroidAssignment::assignEmbeddings(embeddingFeatures, result.centroids);
     result.chunkAssignments = CentroidAssignment::buildChunkAssignments(
         segmentation, embeddings, result.assignments, static_cast<std::int64_t>(result.centroids.size()));
@@ -98,7 +138,10 @@
                   .refineWithConstraints(trainingRho, trainingEmbeddings, initialClusters,
                                          constraintsFor(config_.clustering, trainingEmbeddings.size()));
     auto centroids = CentroidAssignment::computeCentroids(trainingEmbeddings, vbxOutput, initialClusters).centroids;
-    return centroids.empty() ? CentroidAssignment::computeFallbackCentroids(embeddingFeatures) : centroids;
+    if (centroids.empty()) {
+        centroids = CentroidAssignment::computeFallbackCentroids(embeddingFeatures);
+    }
+    return centroids;
 }
 
 void OfflineSpeakerClustering::logAssignments(const Result& result) const {
